Several checks in the online window tests can pass without the behaviour they are named for. The notice test never presses a key afresh late in the first half second, and the one key that answers is never tried as a key to be ignored. The Escape tests look only at quitting when they check that other keys are ignored, or skip that check altogether. The waiting page, the title line after a notice, a failed start and the ink count have similar blind spots. Tighten these checks so that each wrong behaviour is caught. The program itself must not change.

The weakest place is the tail of the notice test. It sends a fresh `VK_UP` right after the first `onlineTurn`, advances the clock by 400 ms, runs another turn and sends `VK_UP` with the repeat flag. Only then does it look at the phase. A repeated key is refused because it is a repeat, so that message says nothing about how long the notice waits. The only fresh press before the final one comes when the notice has just appeared.

Take a notice that starts listening after 200 ms instead of half a second. Under the present lines, the press at once is ignored, the repeats at 400 ms and 500 ms are ignored as repeats, the `WM_KEYUP` is ignored, and the final `VK_SPACE` answers. Every check holds although the delay is wrong. With the new lines, a fresh `VK_UP` arrives after the 400 ms advance, the phase goes to `Off`, and the check reports a press within the half second.

The second problem in the same lines is the choice of key. Each message that must be ignored carries `VK_UP`, while the one that must answer carries `VK_SPACE`. If the notice listened to `VK_SPACE` alone, the refusals of `VK_UP` would prove nothing, and a held `VK_SPACE` could dismiss it unseen. I therefore send the refused messages for both keys. `VK_SPACE` is the one that matters, because the line after the block shows that it does answer. `VK_UP` stays, so the existing coverage is kept.

I place the fresh presses directly after `advanceClock(400)` and before the second `onlineTurn`. A page turn may wait for its pacing, and the first turn has probably used a few tens of milliseconds already. Pressing before the second turn leaves the widest margin below 500 ms. I do not try 499 ms, because the exact moment from which the notice counts is a detail the test should not fix. After the further 100 ms, the repeat and release checks run in a window where a fresh press would count.

Each refused message now gets its own look at the phase, through a small lambda that also takes a reason. Today the press at once and the first repeat share one check, so a failure does not say which of them dismissed the notice. With a check after every message, the first failing line names the culprit. Later lines may fail too once the phase is `Off`, but the first one is enough to read the cause.

The Escape tests have a related gap. On the waiting page, `'A'` and a repeated Escape are followed only by `EXPECT_FALSE(programQuitting())`. A key that dropped the session without quitting would pass that line and would at best show up later as a confusing failure of the quit checks. Comparing the phase after each message catches it where it happens. While connecting, the present test sends no message that must be ignored, and after Escape it does not check that the session is `Off`.

Both tests ask the same question, so I put the sequence in one function that takes the expected phase. It sends another key, a held Escape and a released Escape, and checks phase and quitting after each. Then it sends the fresh press and expects `Off`, quitting and exit code 0. Copying the sequence into the second test would work as well, but the two copies could drift apart. The same handler probably serves both phases, so the joiner should meet the same rule as the host.

I keep the two tests separate instead of looping over hosting and joining in one. The connecting test also checks the ink of the host and port, which belongs to that page alone, and two names tell at a glance which side is broken. The function is a plain one beside the tests because it needs nothing from the fixture. `SCOPED_TRACE` gives the ignored message in a failure.

The waiting page test saves the game state, runs three turns and compares. After the fixture's reset the game's starfield is probably still blank, so a page that drew with the game's stars might leave them blank and the comparison would find nothing. Calling `initStarfield` before the first snapshot gives the game stars worth protecting. The page keeps a starfield of its own in `OnlineWindow` for exactly this reason, so this is the value to test with.

I also copy `starfield` and compare it byte for byte after the turns. The snapshot comparison should cover it, but that depends on the starfield being among the saved regions, which still has to be checked. The direct comparison holds either way and gives a clearer message. `initStarfield` probably draws on the game's generator, so it runs before the first snapshot and cannot itself appear as a difference. Since the test now uses the starfield by name, it includes its header directly.

The test of the title after a notice ends by expecting `titleOnlineLine` to be empty. That is also its value in a game that was never online, so the check would hold if joining had never written the line. I assert first that it reads "Online: guest of 127.0.0.1:9", which is what joining loopback on port 9 should give, since a port other than the default is named. I use `ASSERT_STREQ` because the rest of the test means nothing without that line.

For a start that fails, the test promises that nothing is shown, but it checks only the message boxes and the quit flag. A page flipped to the screen before the failure is returned would go unnoticed. Reading `frameCount` before the attempt and comparing it afterwards closes that gap. I take the count inside the loop rather than assume it is zero, so the check does not depend on what the set-up did with the display.

Finally, `presentedInk` returns an empty `Ink` when no picture has been presented. Checks with a lower bound fail in that case, but `EXPECT_LT(keptInk, 20)` is satisfied by 0. The checks beside it would probably fail too, yet the helper should not supply a passing value for a missing picture. It now records a failure and still returns, so a caller sees the real cause. Throwing or aborting would be out of step with a helper that returns a value inside `EXPECT` expressions.

No existing expectation is loosened. The refused messages and the answers they replace are all still sent, and the exit codes stay the same. What the tests should pin down now is narrower: a fresh press inside the half second does nothing, a held or released key never answers for either key tried, and only a fresh Escape ends waiting or connecting. The program already states these rules, so the tighter checks should pass as it stands.

@@ -15,6 +15,7 @@
 #include "frames/window_proc.h"
 #include "screens/title_page.h"
 #include "tests/display/test_support.h"
+#include "view/starfield.h"
 
 namespace vx {
 namespace {
@@ -29,7 +30,11 @@
     const uint8_t* pixels = nullptr;
     plat::PaletteEntry palette[256];
     Ink ink;
-    if (!plat::headless::presentedFrame(&pixels, palette)) return ink;
+    if (!plat::headless::presentedFrame(&pixels, palette)) {
+        // Without this, no picture would pass for one with the place left empty.
+        ADD_FAILURE() << "no picture has been presented";
+        return ink;
+    }
     for (int32_t y = y0; y < y1; ++y)
         for (int32_t x = x0; x < x1; ++x) {
             const plat::PaletteEntry& c = palette[pixels[y * 640 + x]];
@@ -68,12 +73,18 @@
     ASSERT_TRUE(startOnlineWindow(hosting(), failure));
     ASSERT_EQ(onlineStatus().phase, OnlinePhase::Waiting);
     EXPECT_NE(onlineStatus().port, 0);
+    // The game gets stars of its own, so that a page drawing with them, or
+    // putting others in their place, leaves a difference to find.
+    initStarfield();
+    decltype(starfield) stars;
+    std::memcpy(stars, starfield, sizeof stars);
     std::vector<uint8_t> before, after;
     saveGameState(before);
     const uint32_t frames = plat::headless::frameCount();
     for (int i = 0; i < 3; ++i) onlineTurn();
     saveGameState(after);
     EXPECT_EQ(firstStateDifference(before.data(), before.size(), after.data(), after.size()), "");
+    EXPECT_EQ(std::memcmp(stars, starfield, sizeof stars), 0) << "the page moves only its own stars";
     EXPECT_EQ(plat::headless::frameCount(), frames + 3);
     // "Online game" and the port in white, the lines in the page colour, the logo.
     EXPECT_GT(presentedInk(58, 118, 200, 138).white, 50);
@@ -84,25 +95,41 @@
     EXPECT_GE(plat::timeMs() - plat::headless::kClockStart, 3u * 31u);
 }
 
-TEST_F(OnlineWindowTest, EscapeOnTheWaitingPageGivesUpAndEndsWithZero) {
-    ASSERT_TRUE(startOnlineWindow(hosting(), failure));
-    onlineTurn();
-    onlineMessage(keyDown('A'));
-    onlineMessage(keyDown(plat::VK_ESCAPE, true));
-    EXPECT_FALSE(programQuitting()) << "only a fresh press of Escape gives up";
+// Hands the page another key, then Escape held and let go: the session stays
+// in `phase` after each. Then the fresh press of Escape, which gives up and
+// ends the program with 0.
+void expectOnlyAFreshEscapeGivesUp(OnlinePhase phase) {
+    const struct {
+        plat::Message message;
+        const char* what;
+    } ignored[] = {
+        {keyDown('A'), "another key"},
+        {keyDown(plat::VK_ESCAPE, true), "Escape held"},
+        {{plat::WM_KEYUP, plat::VK_ESCAPE, intptr_t(3) << 30 | 1}, "Escape let go"},
+    };
+    for (const auto& i : ignored) {
+        SCOPED_TRACE(i.what);
+        onlineMessage(i.message);
+        EXPECT_EQ(onlineStatus().phase, phase);
+        EXPECT_FALSE(programQuitting()) << "only a fresh press of Escape gives up";
+    }
     onlineMessage(keyDown(plat::VK_ESCAPE));
     EXPECT_EQ(onlineStatus().phase, OnlinePhase::Off);
     EXPECT_TRUE(programQuitting());
     EXPECT_EQ(exitCodePosted(), 0);
 }
 
+TEST_F(OnlineWindowTest, EscapeOnTheWaitingPageGivesUpAndEndsWithZero) {
+    ASSERT_TRUE(startOnlineWindow(hosting(), failure));
+    onlineTurn();
+    expectOnlyAFreshEscapeGivesUp(OnlinePhase::Waiting);
+}
+
 TEST_F(OnlineWindowTest, EscapeWhileConnectingGivesUpToo) {
     ASSERT_TRUE(startOnlineWindow(joining(), failure));
     onlineTurn();
     EXPECT_GT(presentedInk(98, 213, 300, 235).white, 30) << "the host and port in white";
-    onlineMessage(keyDown(plat::VK_ESCAPE));
-    EXPECT_TRUE(programQuitting());
-    EXPECT_EQ(exitCodePosted(), 0);
+    expectOnlyAFreshEscapeGivesUp(OnlinePhase::Connecting);
 }
 
 // phase | message the session gave | words the box must hold
@@ -165,17 +192,24 @@
         if (phase == OnlinePhase::Desync) EXPECT_GT(keptInk, 200);
         else EXPECT_LT(keptInk, 20);
         EXPECT_GT(presentedInk(58, 438, 400, 458).any, 100) << "\"Press a key to go back to the title...\"";
-        // A key held from play, and one pressed at once, are not read as an answer.
-        onlineMessage(keyDown(plat::VK_UP));
+        // A key held from play, and one pressed within the half second, are not
+        // read as an answer; Space is among them, the key that answers below.
+        const uint32_t keys[] = {plat::VK_UP, plat::VK_SPACE};
+        const auto staysUp = [phase](const plat::Message& message, const char* why) {
+            onlineMessage(message);
+            EXPECT_EQ(onlineStatus().phase, phase) << why << ", key " << message.wParam;
+        };
+        for (uint32_t key : keys) staysUp(keyDown(key), "pressed at once");
         plat::headless::advanceClock(400);
+        // Before the next turn, whose wait could use up what is left of the time.
+        for (uint32_t key : keys) staysUp(keyDown(key), "pressed within the half second");
         onlineTurn();
-        onlineMessage(keyDown(plat::VK_UP, true));
-        EXPECT_EQ(onlineStatus().phase, phase);
+        for (uint32_t key : keys) staysUp(keyDown(key, true), "held within the half second");
         plat::headless::advanceClock(100);
-        onlineMessage(keyDown(plat::VK_UP, true));
-        EXPECT_EQ(onlineStatus().phase, phase) << "a held key repeats, it is not pressed";
-        onlineMessage({plat::WM_KEYUP, plat::VK_UP, intptr_t(3) << 30 | 1});
-        EXPECT_EQ(onlineStatus().phase, phase);
+        for (uint32_t key : keys) {
+            staysUp(keyDown(key, true), "a held key repeats, it is not pressed");
+            staysUp({plat::WM_KEYUP, key, intptr_t(3) << 30 | 1}, "a key let go is not pressed");
+        }
         onlineMessage(keyDown(plat::VK_SPACE));
         EXPECT_EQ(onlineStatus().phase, OnlinePhase::Off) << "back to the local game";
         EXPECT_FALSE(programQuitting());
@@ -206,6 +240,8 @@
 
 TEST_F(OnlineWindowTest, AfterTheNoticeTheLocalTitleOffersF1Again) {
     ASSERT_TRUE(startOnlineWindow(joining(), failure));
+    // The line must be there first, or finding it empty at the end says nothing.
+    ASSERT_STREQ(titleOnlineLine, "Online: guest of 127.0.0.1:9");
     enter(OnlinePhase::Lost, "connection lost");
     onlineTurn();
     plat::headless::advanceClock(kLostAfterMs);
@@ -233,9 +269,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
         failure.clear();
+        const uint32_t frames = plat::headless::frameCount();
         // The first host keeps the port: its link stays open while the second tries.
         EXPECT_FALSE(startOnlineWindow(c.start, failure));
         EXPECT_EQ(failure, c.says);
+        EXPECT_EQ(plat::headless::frameCount(), frames) << "no page is presented";
         EXPECT_TRUE(plat::headless::messageBoxes().empty());
         EXPECT_FALSE(programQuitting());
     }
